After setRailVoltage() overrides a rail, the report can still carry device warnings written for the old voltage. At a corner other than the default, a rail resting on the catalogue's nominal voltage or a block's default keeps its "no ... voltage is known" warning even though the caller has now given one. The results of the device checks that take the rail voltages stay as they were at construction too. The next report after setRailVoltage() or clearRailVoltages() should carry the voltage-dependent device warnings for the voltages in force, in their present place and wording, so users are not misled.

The estimator collects two kinds of device warning that depend on the rail voltages. The first names a rail whose voltage is the catalogue's nominal or the first block's default while the design asks for a corner other than the default. The second kind comes from checkDevice(), which receives the design, the rails and the voltages. Both are appended to deviceWarnings during setup, and setRailVoltage() and clearRailVoltages() leave that list alone.

That contradicts what setRailVoltage() promises. Its comment says an override acts as if the file gave the value under /rails, and it duly records the value in design.rails and sets the source to VoltageSource::Design. Had the file given the value, the corner warning would not exist, because it is written only for CatalogueNominal and BlockDefault. The voltage and its source are therefore current after the call, while the text derived from them is not.

Take a design at a non-default corner whose rail vcc falls back to a catalogue nominal of 1.8 V. Setup writes "rail vcc: no ... voltage is known; the catalogue's nominal voltage of 1.8 V is used", with the corner's name in the gap. The caller then sets vcc to 1.71. Today voltage[r] becomes 1.71 and the source becomes Design, but the sentence about 1.8 V stays in deviceWarnings. With the new code the next update() finds the source to be Design and writes no such sentence for vcc.

A second input shows a less obvious case. If the caller sets vcc to exactly 1.8, setRailVoltage() changes the source and then returns early because the value is unchanged. The figures really are unchanged, but the warning is wrong all the same: the voltage is now a deliberate choice and no longer a fallback. The request to rebuild the warnings therefore has to be made before that early return, next to the change of source.

clearRailVoltages() is the mirror image. It restores both design.rails and voltageSource, so a fallback rail becomes a fallback again and its warning has to return. If only setRailVoltage() were corrected, a caller who tried an override and then cleared it would lose a warning that applies once more. Both setters therefore need to ask for the rebuild.

The direct cause is that the corner warning is produced inside settleVoltages(), in the same loop that refuses a rail without a voltage. That function decides where each voltage comes from, and it must not run again after an override. I move the warning part into its own function, cornerWarnings(), which only reads rails, voltage and voltageSource. settleVoltages() keeps the last-resort 0 V and the error, and no longer needs the corner's name.

A smaller fix would be to delete the one corner warning of the overridden rail inside setRailVoltage(). That would mean finding it by its text, and clearRailVoltages() would need a way to bring it back. It would also leave the checkDevice() results untouched, although they are computed from the same voltages. Rebuilding the whole group from the current state treats both kinds alike and needs no matching on messages.

Clearing deviceWarnings completely and refilling it is not an option either. The list already holds other entries when the voltages are settled: setup reports a part that is missing from the catalogue there, and the runners receive the same list when they are created. Later setup steps probably may append to it as well. I therefore record where the voltage-dependent group starts and how many entries it has, and replace only that range. Everything before and after it keeps its order.

Nothing else in setup has to move for this. Between the end of settleVoltages() and the call to checkDevice(), setup copies the voltages into the cells, converts current loads to power and takes its snapshots, and none of those steps should add a warning. The corner warnings and the device checks are therefore adjacent today. Building them in one go at the place of the checkDevice() call gives the same sequence for a design that is never overridden, so a first report should read exactly as it does now.

I considered rebuilding at once inside the setters. A caller that changes several rails before asking for a result would then pay for the checks on every call, and the intermediate lists would never be read. This estimator exists to redo work cheaply, so the setters only set a flag and update() rebuilds once when the flag is set. An update() after a change of load or thermal figures does not repeat the device checks.

The rebuild in update() comes before calculateSupplyViews() and describeEstimate(), so whatever reads the warnings there sees the new list. The list object itself stays the same and only its contents change, which matters because the runners are handed that object and may hold a reference to it. It still has to be checked that describeEstimate() copies the device warnings on every call and does not do so only the first time.

The new function collects the fresh warnings before it erases the old ones. If checkDevice() throws, deviceWarnings and the recorded count still agree, and the flag is still set, so the next update() tries again. During setup the recorded count is zero, so the erase covers an empty range and the same function serves the first construction too. That avoids a second copy of the code that combines the two kinds of warning.

Three comments need attention. The one in setup that says settleVoltages() compares the corner in order to warn has to name the new function instead. The remark before the early return says that an unchanged value updates only the source, which is no longer the full effect, so it should speak only of what is invalidated. The overview at the top should mention that a changed rail voltage also has the warnings rebuilt.

A test should use a design at a non-default corner with one fallback rail, and compare the device warnings of four reports: the first one, one after an override with a new value, one after an override with the value already in use, and one after clearRailVoltages(). The middle two should lack the rail's corner warning, and the last should equal the first, order included. A second fallback rail that is never overridden should keep its warning throughout. If a limit checked by checkDevice() can be crossed by an override, that warning should appear and disappear in the same way.

@@ -7,7 +7,8 @@
  * dynamic power per aggregate, rail and region. It then solves the junction temperature through
  * the static sheet, runs the board only for a complete estimate, and fills the Report. The setters
  * change the design's voltages, loads or thermal figures and invalidate only the runners affected,
- * so the next update() redoes just those.
+ * so the next update() redoes just those. A changed rail voltage also makes the next update() rebuild
+ * the device warnings that depend on the rail voltages.
  */
 #include <prsm/design/BoardRegulators.h>
 #include <prsm/design/Catalogue.h>
@@ -121,6 +122,18 @@
     void setupAggregates();
     void setupLinks();
     void markRail(std::size_t r);
+
+    // The device warnings that depend on the rail voltages: the fallbacks used at a corner other than the
+    // default, then the device checks. They sit together in deviceWarnings, `voltageWarningCount` entries
+    // from `firstVoltageWarning` on, so that they can be replaced without touching the warnings around
+    // them.
+    std::size_t firstVoltageWarning = 0;
+    std::size_t voltageWarningCount = 0;
+    // Set when a setter changes a rail's voltage or where it comes from; the next update() then rebuilds
+    // the warnings once, however many rails were changed.
+    bool voltageWarningsDue = false;
+    std::vector<Warning> cornerWarnings() const;
+    void refreshVoltageWarnings();
 
     void calculateBlock(std::size_t b);
     std::string failedSource(SheetRunner const& runner) const;
@@ -186,7 +199,7 @@
     if (std::string const* part = design.device.find("part"); part && !design.device.find("family"))
         if (std::string family = catalogue::familyOf(*part); !family.empty())
             design.device.fields.emplace_back("family", std::move(family));
-    // The first of voltageCorners() is the default corner; settleVoltages() compares against it to
+    // The first of voltageCorners() is the default corner; cornerWarnings() compares against it to
     // decide whether to warn.
     if (!design.device.find("voltage_corner"))
         design.device.fields.emplace_back("voltage_corner", voltageCorners()[0]);
@@ -232,7 +245,10 @@
     givenVoltage = voltage;
     givenSource = voltageSource;
     givenLoads = design.loads;
-    for (Warning& warning : checkDevice(design, rails, voltage)) deviceWarnings.push_back(std::move(warning));
+    // The warnings that depend on the voltages start here, after those already collected. When a setter
+    // changes a voltage, update() replaces them in this same place.
+    firstVoltageWarning = deviceWarnings.size();
+    refreshVoltageWarnings();
     maxJunction = catalogue::maxJunctionTemperature();
     railMaxCurrent = railMaxCurrents(design.device, rails);
 
@@ -421,7 +437,6 @@
             if (std::isnan(voltage[r]))
                 adopt(r, sheetDefault(runners[b], cell, r), VoltageSource::BlockDefault);
         }
-    std::string const& corner = *design.device.find("voltage_corner");
     for (std::size_t r = 0; r < rails.size(); ++r) {
         // The static sheet's 0 V is the last resort, taken only when every other source has
         // failed.
@@ -431,19 +446,41 @@
                 design.source + ": /rails: rail " + rails[r] +
                 " is in use but has no voltage, no sheet gives a default and the catalogue no nominal" +
                 why[r] + ": set it under /rails");
-        // At a corner other than the default, a nominal or block default may not match that
-        // corner, so the value used is reported as a device warning.
-        if (corner != voltageCorners()[0] && (voltageSource[r] == VoltageSource::CatalogueNominal ||
-                                              voltageSource[r] == VoltageSource::BlockDefault)) {
-            char text[200];
-            std::snprintf(text, sizeof text, "rail %s: no %s voltage is known; the %s of %.4g V is used",
-                          rails[r].c_str(), corner.c_str(),
-                          voltageSource[r] == VoltageSource::CatalogueNominal ? "catalogue's nominal voltage"
-                                                                              : "first block's default",
-                          voltage[r]);
-            deviceWarnings.push_back({"", "/device/voltage_corner", text});
-        }
-    }
+    }
+}
+
+// At a corner other than the default, a nominal or block default may not match that corner, so each rail
+// that rests on one is reported with the value used. A rail the design or a setter gives a voltage, and
+// one the static sheet knows at the corner, needs no warning.
+std::vector<Warning> Estimator::State::cornerWarnings() const {
+    std::vector<Warning> warnings;
+    std::string const& corner = *design.device.find("voltage_corner");
+    if (corner == voltageCorners()[0]) return warnings;
+    for (std::size_t r = 0; r < rails.size(); ++r) {
+        bool const nominal = voltageSource[r] == VoltageSource::CatalogueNominal;
+        if (!nominal && voltageSource[r] != VoltageSource::BlockDefault) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "rail %s: no %s voltage is known; the %s of %.4g V is used",
+                      rails[r].c_str(), corner.c_str(),
+                      nominal ? "catalogue's nominal voltage" : "first block's default", voltage[r]);
+        warnings.push_back({"", "/device/voltage_corner", text});
+    }
+    return warnings;
+}
+
+// Replaces the voltage-dependent device warnings by those of the present voltages and their sources. The
+// warnings before and after them keep their order.
+void Estimator::State::refreshVoltageWarnings() {
+    // Everything is collected before the old warnings go, so that a check that throws leaves
+    // deviceWarnings and the count in step.
+    std::vector<Warning> fresh = cornerWarnings();
+    for (Warning& warning : checkDevice(design, rails, voltage)) fresh.push_back(std::move(warning));
+    // setup() comes here with a count of 0, which erases nothing.
+    auto const first = deviceWarnings.begin() + static_cast<std::ptrdiff_t>(firstVoltageWarning);
+    auto const after = deviceWarnings.erase(first, first + static_cast<std::ptrdiff_t>(voltageWarningCount));
+    deviceWarnings.insert(after, fresh.begin(), fresh.end());
+    voltageWarningCount = fresh.size();
+    voltageWarningsDue = false;
 }
 
 // Why a runner cannot be calculated because a block it reads from failed; "" when none did.
@@ -706,6 +743,8 @@
     s.figures.board.reset();
     if (s.boardRunner != kNone && s.figures.blocksOk && s.figures.staticOk && !s.figures.thermal.runaway)
         s.calculateBoard();
+    // The report must not repeat warnings about voltages that a setter has since replaced.
+    if (s.voltageWarningsDue) s.refreshVoltageWarnings();
     calculateSupplyViews(s);
     describeEstimate(s, s.report);
     // Every runner is marked as described once the report has been written.
@@ -751,7 +790,10 @@
     else
         s.design.rails.emplace_back(rail, volts);
     s.voltageSource[r] = VoltageSource::Design;
-    // An unchanged value updates only the source and invalidates nothing.
+    // The warnings depend on the source as well as on the value: a rail set to the very voltage it fell
+    // back to is no longer a fallback. They are therefore due even when the value stays the same.
+    s.voltageWarningsDue = true;
+    // An unchanged value invalidates no runner.
     if (s.voltage[r] == volts) return;
     s.voltage[r] = volts;
     // Loads given as currents follow the new voltage. Loads need no invalidation, since
@@ -767,6 +809,8 @@
     State& s = *m_state;
     s.design.rails = s.givenRails;
     s.voltageSource = s.givenSource;
+    // A rail that falls back to a nominal or block default again needs its warning back.
+    s.voltageWarningsDue = true;
     for (std::size_t r = 0; r < s.rails.size(); ++r)
         if (s.voltage[r] != s.givenVoltage[r]) {
             s.voltage[r] = s.givenVoltage[r];
